The tests for opening a library with a damaged key show that the rebuild happens, but say little about what it leaves behind. The local test only counts the records in the key, and the team library test rebuilds a library with no records in it. A rebuild that mixed up the order or lost a team's commands would still pass. Please make these tests check the actual commands and their key order after a rebuild, on both kinds of library. They should also cover a command without a card, and an operator who first answers No and later Yes.

The rebuild is the one recovery in openKeyedFile that derives the key again from an operator's existing records, so these tests should be strict about the commands that come out of it. At present they are strict about the boxes and the ending text, and loose about the records.

In DamagedKeyAnsweredYesIsRebuilt, the check after the rebuild is records() equal to 7, followed by a loop that calls next() and increments inKey until next() fails, after which inKey must equal 7. The loop never looks at the buffer that next() fills. It therefore proves that seven steps succeed, and nothing about which command each step delivers.

The loop in makeFile makes the expected order easy to work out. Record i gets card "card" + i % 3 and name "command " + i, so seven records give card0 the commands 0, 3 and 6, card1 the commands 1 and 4, and card2 the commands 2 and 5. The key allows duplicate values and orders equal ones by record number, so a correct walk yields the commands 0, 3, 6, 1, 4, 2, 5. Suppose a faulty rebuild delivered them as 6, 3, 0, 4, 1, 5, 2. The present loop still ends with inKey at 7 and passes, whereas a comparison of the full list fails at the first element.

The team library case is weaker still. The made lambda creates the library, runs the damaging SQL and returns, so the library has no records when its index is dropped. The final check then expects records() to be 0. A rebuild that deleted every row of the team's table would give exactly the same 0. With seven commands added before the damage, such a rebuild gives 0 where 7 is expected, and an empty list where seven entries are expected.

Both tests need the same two things: a way to put known commands into an open KeyedFile, and a way to read them back in key order. The first already exists inside the fixture's makeFile, but the team test is a plain TEST without that fixture, and it picks its store from a connection string. I therefore move the adding out to free functions that take a KeyedFile, addCommand for one record and addCommands for the numbered series, and let makeFile call the latter. The records that makeFile writes remain the same.

For reading back, commandsInKeyOrder starts at setStart(), unpacks the buffer after every successful next() and collects the card and the name as one string. I prefer a list of strings to a list of record numbers because a mismatch prints something a person can read, and because the text also shows that the record bytes came through. The check that setStart() returns 0 moves into this function, so it is not lost from the local test.

The expected list for seven commands is used in several tests, so it becomes one constant, kSevenInKeyOrder, written out literally. Computing it in the test by sorting would be shorter to maintain, but it would repeat the ordering rule under test and could repeat a mistake in it. Seven literal strings are easy to check against i % 3 by eye.

In the team test, the table of cases gets one more member, holds, with the commands a library should contain once openKeyedFile has returned. It defaults to empty, so the other cases need no extra initializer, and the first-use case keeps its meaning of a new library without records. The final check compares records() with the size of holds and the key order with holds itself. That covers both the new library and the rebuilt one without a branch on the case.

The made lambda now has to open the library in mode 0x42 before it can add anything, and I close the file again before the damaging SQL runs. Dropping an index while our own connection still has the library open could run into a lock, and the point of the case is damage done to a library nobody has open. A failed open returns "not made" just as a failed create does. The newer-program case goes through the same lambda, so it now refuses a library that holds commands. The version should decide that refusal, so its expected ending and boxes stay as they are.

The No branch deserves one more step. DamagedKeyAnsweredNoEndsTheProgram stops once the program has ended with two boxes and the file is closed. What matters to the operator is that saying No costs nothing: the next start asks again, and a Yes then brings the commands back. I clear the recorded boxes, queue a Yes, open again, and expect exactly one box with the caption "Invalid Key". The key order must then be "card0 command 0" and "card1 command 1", which are the two records makeFile(2) wrote.

A blank card is the edge case most likely to go wrong in a rebuild. Blank values are left out of the key, while records() counts such records too. makeFile gives every record a card, so it never produces this situation. The new test adds a command without a card to the usual seven, removes the index, and answers Yes. It expects eight records but only the seven keyed commands in key order. If the rebuild gave the blank card a place in the key, the list would have eight entries, and if it dropped the record, records() would be 7.

That test then closes the file and opens it again, expecting no further question. An open compares the number of entries in the key with a count kept beside it. A rebuild that counted all eight records there would probably make the very next open report an invalid key again. The box count staying at 1 pins this down.

I considered also reading the cardless command back by its record number, which would prove its bytes and not only its existence. I leave it out because the total from records() already catches a lost record, and the tests otherwise work entirely in key order. I also do not add new kinds of damage. The two existing ones, the lost index and the lost count table, already go through the local test's loop, and each now gets the stricter comparison.

All of this rests on behaviour the keyed file already promises: record numbers stay with their records, equal keys follow record-number order, and blank keys are left out. I therefore expect the sharper checks to hold for the program as it stands. The one point to confirm by running is the team case, where the dropped index is now detected on a library with rows instead of an empty one. A missing index should be reported regardless of the number of rows.

@@ -53,6 +53,43 @@
     sqlite3_close(db);
 }
 
+// Adds one command to an open file. The fields are packed into the file's buffer, and add stores
+// whatever the buffer holds.
+void addCommand(KeyedFile &file, const std::string &card, const std::string &name) {
+    Commands c;
+    clearCommands(c);
+    setField(c.card, card);
+    setField(c.name, name);
+    packCommands(c, file.buffer().data());
+    ASSERT_EQ(file.add(), 0);
+}
+
+// Record i gets card "card" + i % 3 and name "command " + i, so seven records use three cards.
+void addCommands(KeyedFile &file, int records) {
+    for (int i = 0; i < records; ++i) {
+        ASSERT_NO_FATAL_FAILURE(addCommand(file, "card" + std::to_string(i % 3), "command " + std::to_string(i)));
+    }
+}
+
+// Every command in the key, from the first to the last, as "card name".
+std::vector<std::string> commandsInKeyOrder(KeyedFile &file) {
+    std::vector<std::string> found;
+    EXPECT_EQ(file.setStart(), 0);
+    while (file.next() == 0) {
+        Commands c;
+        unpackCommands(file.buffer().data(), c);
+        found.push_back(fieldText(c.card) + " " + fieldText(c.name));
+    }
+    return found;
+}
+
+// The key order of seven records made by addCommands: by card, and under one card in the order
+// they were added.
+const std::vector<std::string> kSevenInKeyOrder{
+    "card0 command 0", "card0 command 3", "card0 command 6", "card1 command 1",
+    "card1 command 4", "card2 command 2", "card2 command 5",
+};
+
 // The store comes from makeKeyedStore with an empty choice, and the tests below work on
 // COMMANDS.tps in the scratch folder made current by inFolder. The fixture's file is never opened
 // here, so each test starts with it closed.
@@ -65,21 +102,12 @@
     KeyedFile file{commandsLayout(), "COMMANDS", kvr::keyed::makeKeyedStore({}, commandsLayout())};
 
     // The file is built through a second KeyedFile that is destroyed on return, so the fixture's
-    // file meets a closed file on disk. Record i gets card "card" + i % 3 and name "command " + i,
-    // so seven records use three cards.
+    // file meets a closed file on disk. The records are those of addCommands.
     void makeFile(int records) {
         KeyedFile f(commandsLayout(), "COMMANDS", kvr::keyed::makeKeyedStore({}, commandsLayout()));
         ASSERT_EQ(f.create(), 0);
         ASSERT_EQ(f.open(0x42), 0);
-        for (int i = 0; i < records; ++i) {
-            Commands c;
-            clearCommands(c);
-            setField(c.card, "card" + std::to_string(i % 3));
-            setField(c.name, "command " + std::to_string(i));
-            // The fields are packed into f's buffer, and add stores whatever the buffer holds.
-            packCommands(c, f.buffer().data());
-            ASSERT_EQ(f.add(), 0);
-        }
+        addCommands(f, records);
     }
 
     // Runs openKeyedFile; returns the end-of-program text, "" when it returned.
@@ -141,10 +169,7 @@
         EXPECT_EQ(recorder.boxes[0].text, "COMMANDS key file is invalid.  Do you want to rebuild the key?");
         ASSERT_TRUE(file.isOpen());
         EXPECT_EQ(file.records(), 7);
-        int inKey = 0;
-        EXPECT_EQ(file.setStart(), 0);
-        while (file.next() == 0) ++inKey;
-        EXPECT_EQ(inKey, 7);
+        EXPECT_EQ(commandsInKeyOrder(file), kSevenInKeyOrder);
         // It takes writes again, and opens without a question afterwards.
         file.buffer().assign(184, ' ');
         file.buffer()[0] = 'z';
@@ -167,6 +192,36 @@
     EXPECT_EQ(open(), "Invalid Key!");
     EXPECT_EQ(recorder.boxes.size(), 2u);
     EXPECT_FALSE(file.isOpen());
+    // The No costs no command: the next open asks again, and a Yes brings both back.
+    recorder.boxes.clear();
+    recorder.answers = {ButtonYes};
+    EXPECT_EQ(open(), "");
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].caption, "Invalid Key");
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(commandsInKeyOrder(file), (std::vector<std::string>{"card0 command 0", "card1 command 1"}));
+}
+
+// A command without a card is left out of the key, so the rebuild has to keep the record without
+// giving it a place in key order. The second open, which asks nothing, shows that the rebuilt key
+// agrees with its count.
+TEST_F(OpenKeyedFileTest, CommandWithoutCardSurvivesTheRebuildOutsideTheKey) {
+    makeFile(7);
+    ASSERT_EQ(file.open(0x42), 0);
+    addCommand(file, "", "no card");
+    ASSERT_FALSE(HasFailure());
+    file.close();
+    runSql("COMMANDS.tps", "PRAGMA writable_schema = ON; DELETE FROM sqlite_master WHERE name = 'records_by_key';");
+    recorder.answers = {ButtonYes};
+    EXPECT_EQ(open(), "");
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.records(), 8);
+    EXPECT_EQ(commandsInKeyOrder(file), kSevenInKeyOrder);
+    file.close();
+    EXPECT_EQ(open(), "");
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(file.records(), 8);
 }
 
 // The peer keeps COMMANDS.tps open for 3000 ms, long enough to cover the whole open. The damage is
@@ -319,13 +374,18 @@
         std::string ending;              // "" when it returned with the file open
         std::vector<std::string> shown;  // the start of each box's text
         std::string serverWords;         // in the first box
+        // The commands in key order when it returned with the file open.
+        std::vector<std::string> holds = {};
     };
-    // Each call makes a fresh database, creates the library in it, then damages it with the given
-    // SQL. A failed create returns "not made", which then cannot match the case's expected boxes.
+    // Each call makes a fresh database, creates the library in it with seven commands, closes it,
+    // then damages it with the given SQL. A failed create or open returns "not made", which then
+    // cannot match the case's expected boxes.
     const auto made = [](const char *damage) {
         const std::string database = testServer().freshDatabase();
         KeyedFile file(commandsLayout(), "COMMANDS", makeKeyedStore(database, commandsLayout()));
-        if (file.create() != 0) return std::string("not made");
+        if (file.create() != 0 || file.open(0x42) != 0) return std::string("not made");
+        addCommands(file, 7);
+        file.close();
         PostgresServer::sql(database, damage);
         return database;
     };
@@ -355,7 +415,8 @@
          {ButtonYes},
          "",
          {"COMMANDS key file is invalid.  Do you want to rebuild the key?"},
-         ""},
+         "",
+         kSevenInKeyOrder},
     };
     // Each case gets a fresh recorder loaded with its own answers, so boxes and answers never
     // carry over between cases.
@@ -382,8 +443,10 @@
             EXPECT_NE(recorder.boxes[0].text.find(c.serverWords), std::string::npos) << recorder.boxes[0].text;
         }
         if (c.ending.empty()) {
-            // A library opened without ending is new or freshly rebuilt, and holds no records.
-            EXPECT_EQ(file.records(), 0);
+            // A library opened without ending is new and empty, or freshly rebuilt with every
+            // command it had.
+            EXPECT_EQ(file.records(), static_cast<std::int64_t>(c.holds.size()));
+            EXPECT_EQ(commandsInKeyOrder(file), c.holds);
         }
     }
 }
